Every test of the memory maintenance runs with the same fixed timings. The periodic check is set to 100 seconds, so its timer never fires during a test, and the idle limit always stays at its default. A break in either setting would go unnoticed here.

Let a test choose its own timings, while tests that do not care keep the present ones. Then cover two cases: a hidden window gets a deep run from the periodic check with no request made, and an idle limit of 2 seconds is respected, with exactly 2 seconds still not enough.

The helper `make()` builds its own `MemoryMaintenance::Intervals` and takes no arguments. It sets `periodic_ms` to 100000, `request_ms` to 60 and `dirty_ms` to 120, and passes the result to the constructor. It does not touch `idle_s`, so that field keeps the default of 8.0 from the class declaration. A test therefore has no way to ask for other timings through `make()`.

The 100 seconds are deliberate. The comment beside the value says that a run seen in a test should come from a request and not from the periodic timer. That is right for tests about requests, but it also means that no test built through `make()` sees the periodic timer cause a run. If the timer were started but not connected to a run, these timings could not reveal it. The idle limit has a similar gap: if the class ignored `idle_s` and compared against a literal 8, every object built here would behave the same.

The smallest remedy is to let `make()` take the intervals as a parameter. I move the present values into a static function, `test_intervals()`, and use its result as the default argument. Existing calls to `make()` then compile unchanged and get the same three values. The function has to be static because a default argument cannot call a non-static member function. A test that cares about one timing starts from `test_intervals()`, changes one field and passes the result on, so the other delays stay short.

There are other ways to do this. A test could call `setInterval` on the timer returned by `_ly_mem_timer()`, but that would bypass the `periodic_ms` setting, which is what I want to exercise. A test could also construct `MemoryMaintenance` itself, but it would have to repeat the hooks and the `drop_caches` connection. A fixture field for the intervals would need resetting between tests, whereas a parameter leaves nothing behind. The comment about the 100 seconds needs a small correction, because it holds only as long as a test does not shorten the period.

For the periodic check I set `periodic_ms` to 150, build the object, hide the window and make no request. Under the present lines the same steps would leave the timer at 100000 ms, so a wait of 20000 ms would run out with no periodic run. With 150 the timer fires well within that wait, and the run should be deep because the window is hidden. The test pins down that the first `ran` signal carries true, and that the drop counter and the trim counter both stand at 1. Hiding the window after `make()` is safe, since the timer cannot fire until the event loop runs inside `wait`.

For the idle limit I set `idle_s` to 2.0, mark the content dirty and move the test clock forward by 2.0 seconds. The run must not be deep, because the limit has to be exceeded and not just reached. Then I move the clock another 1.0 second, so the idle time is 3.0, and the run must be deep. With the default limit of 8.0, an idle time of 3.0 would not be enough, so this second check tells a respected setting from an ignored one. The first check rules out a comparison that accepts equality.

One detail matters in that test. A run that is not deep still clears the dirty mark, so the mark has to be set again before the second call. Without it, the shown window would have nothing new to clean up and the second run would not be deep for an unrelated reason. Both calls go straight to `_memory_maintenance()`, so this test waits for no timer, and the idle times are exact because only the test moves the clock.

The class itself needs no change, since `Intervals` already has both fields and the constructor already accepts the whole struct. I have to infer that the implementation reads `idle_s` from the struct it is given. The declaration strongly suggests it, and the new test would expose the opposite at once. The periodic test adds probably a fraction of a second to the suite, because its wait ends at the first `ran` signal.

@@ -20,22 +20,28 @@
     bool visible_ = true, minimized_ = false;
     QWidget window_;
 
+    // The timings of most tests. A test about one of them changes that field and passes the result
+    // to make().
+    static MemoryMaintenance::Intervals test_intervals() {
+        MemoryMaintenance::Intervals iv;
+        // 100 seconds is far beyond the waits of these tests, so unless a test shortens it, a run
+        // comes from a request and not from the periodic timer.
+        iv.periodic_ms = 100000;
+        iv.request_ms = 60;
+        iv.dirty_ms = 120;
+        return iv;
+    }
+
     // Builds the object with the hooks in place and drop_caches connected before the setup call,
     // so no run can escape the counters. The caller owns it, and it ends before the window and the
     // fields it uses.
-    std::unique_ptr<MemoryMaintenance> make() {
+    std::unique_ptr<MemoryMaintenance> make(MemoryMaintenance::Intervals iv = test_intervals()) {
         MemoryMaintenance::Hooks hooks;
         hooks.visible = [this] { return visible_; };
         hooks.minimized = [this] { return minimized_; };
         // Counts first, so the result is true from the first call on.
         hooks.trim = [this] { return ++trims_ > 0; };
         hooks.now_s = [this] { return clock_; };
-        MemoryMaintenance::Intervals iv;
-        // 100 seconds is far beyond the waits of these tests, so a run that happens in a test
-        // comes from a request and not from the periodic timer.
-        iv.periodic_ms = 100000;
-        iv.request_ms = 60;
-        iv.dirty_ms = 120;
         auto m = std::make_unique<MemoryMaintenance>(&window_, hooks, iv);
         QObject::connect(m.get(), &MemoryMaintenance::drop_caches, [this] { ++drops_; });
         m->_setup_memory_maintenance();
@@ -101,6 +107,22 @@
         QVERIFY(!m->_ly_mem_dirty || (!force && !dirty && visible && !minimized));
     }
 
+    void idle_limit_comes_from_the_intervals() {
+        auto iv = test_intervals();
+        iv.idle_s = 2.0;
+        auto m = make(iv);
+        m->_ly_mem_dirty = true;
+        clock_ += 2.0;
+        // Exactly at the limit is not past it.
+        QVERIFY(!m->_memory_maintenance());
+        QCOMPARE(trims_, 0);
+        // That run cleared the mark. 3 seconds idle is past this limit but not the default one.
+        m->_ly_mem_dirty = true;
+        clock_ += 1.0;
+        QVERIFY(m->_memory_maintenance());
+        QCOMPARE(trims_, 1);
+    }
+
     void hiding_leads_to_a_deep_run() {
         auto m = make();
         QSignalSpy ran(m.get(), &MemoryMaintenance::ran);
@@ -111,6 +133,19 @@
         QCOMPARE(m->_ly_mem_reason, QStringLiteral("toggle_hide"));
         QVERIFY(ran.wait(20000));
         QCOMPARE(ran.first().first().toBool(), true);
+        QCOMPARE(trims_, 1);
+    }
+
+    // No request at all: the periodic timer alone finds the window hidden.
+    void periodic_check_runs_without_a_request() {
+        auto iv = test_intervals();
+        iv.periodic_ms = 150;
+        auto m = make(iv);
+        QSignalSpy ran(m.get(), &MemoryMaintenance::ran);
+        visible_ = false;
+        QVERIFY(ran.wait(20000));
+        QCOMPARE(ran.first().first().toBool(), true);
+        QCOMPARE(drops_, 1);
         QCOMPARE(trims_, 1);
     }
 
